CutStripMngr should keep each sample of the strip on the two gates that enclose the predicted code phase, but it loses them in three situations. Over long blocks the changes of gate pair come progressively too early. With samples longer than 1 ms, a first crossing that falls well inside a long block can be ignored. When the window moves inside the block and the signs of the range-migration step and the measured Doppler disagree, the pair is off by the number of moves. Bit synchronisation and detection lose signal there. Please make the pairs follow the code phase in these cases.

The strip is only as good as the choice of gate pair for each sample. CutStripMngr derives that choice from three values: the start position in matrix rows, the time of the first crossing, and the time the code needs to drift by one gate. I see a separate fault in how each of them is used. All three faults have the same effect, which is that some samples are mixed from gates that no longer enclose the code phase.

The first fault is accumulated rounding. The loop uses length, which is period / msPerSample rounded down, and adds it to at for every segment. The fraction of a sample that is cut off is therefore lost again at each crossing. The pairs move on too early, and the error grows with the number of crossings in the block.

An example shows the size of the error. At -5000 Hz a gate lasts about 154 ms, which is 38.5 samples of 4 ms. From position 13.5 the first crossing comes at 77 ms, so first is 19. With 500 rows the present loop starts its segments at 19, 57, 95 and so on in steps of 38, and the last one starts at 475. The code actually makes that crossing at about 1925 ms, which is in sample 481. Samples 475 to 480 are therefore taken one gate too far along, and the weight ramp starts again too early as well.

The cure is to compute each crossing from the start of the block, as the first crossing plus n periods, and to round only that result. In the example the starts become 19, 57, 96, 134 and finally 481. Each start is still rounded down to a whole sample, but the loss stays below one sample however many crossings came before. I considered rounding length to the nearest integer instead. That only halves the worst error per crossing, and the error would still add up.

The second fault is a mix of units. crossing is in milliseconds, because it is divided by msPerSample to get a sample index. The test that decides whether the pair changes at all compares it with std::max(rows, 512), and rows is a number of samples. The two agree for 1 ms samples. For 2 or 4 ms samples the bound is too small as soon as the block is longer than 512 ms.

Take 250 rows of 4 ms, a block of 1000 ms, at -500 Hz from position 13.5. A gate lasts about 1540 ms, so the first crossing comes at about 770 ms. Since 770 is greater than 512, the present code puts the whole block on gates 13 and 14 with a full-period ramp. The code passes gate 14 in sample 192, so the last 58 samples belong on gates 14 and 15. When the bound uses the block's length in milliseconds, 770 is below 1000, and the block splits into 0-191 and 192-249. The first segment then also gets the partial ramp, which starts with nearly equal weights, as a position halfway between two gates should.

I keep 512 as the lower limit of that bound. For blocks of up to 512 ms the decision then comes out exactly as it does today, so short blocks do not change for this reason. I also keep the single full-weight segment for crossings that really lie beyond the bound. Its weighting is a separate choice, and it has nothing to do with finding the right pair.

The third fault is in the start position. Realigning shifts the first segment up by m rows for a positive step and by 0 rows for a negative one, so the shift depends on the step alone. The gate timing, however, adds m to position in the branch for a negative perGate, which means for a positive Doppler. The comment there admits that this relies on a positive Doppler going with a positive step. The step is planned in advance while the Doppler is measured, so near zero Doppler the two can probably differ in sign.

Suppose there is one move in the block, a positive step, a Doppler of -100 Hz and position 13.25. Before the move, gate 13 is copied to matrix row 14 and gate 14 to row 15. The present code takes floor(13.25) and reads rows 13 and 14, one row too low. With the shift of the first segment added, the position is 14.25 and the rows are 14 and 15. In the opposite case, a negative step with a positive Doppler, the present code reads rows 15 and 14, where 14 and 13 are right.

To stop the two places from drifting apart again, I want one small function that gives the shift of a segment, used both by the copy loop and by the start position. When the signs agree, it adds m or 0 exactly as today. Without a move in the block m is 0, so the signs make no difference there.

The timing and the splitting are easier to read as two helpers beside it. One turns a row and perGate into the pair, the direction, the first crossing and the period. The other turns these into segments and fills their weights. The limits of 2 ms for the first crossing and 32767 ms for the period stay as they are. CutStripMngr keeps its signature, which matters because the cold-start and ephemeris-download code calls it directly.

Some edge cases need care in the new loop. A period shorter than one sample would put several crossings into the same sample, so it still gets one segment for the remaining rows. A period longer than the block needs no test of its own, because its second crossing already lies past the last row and is capped at rows. Rounding in the double arithmetic could in theory give two equal crossing samples when a period is almost exactly one sample, so each segment is forced to hold at least one sample. The loop then always advances.

Tests should place a distinct constant value on each gate and check where the strip changes. One case is 500 rows at -5000 Hz, where the last change must come at sample 481 and not at 475. Another is 250 rows of 4 ms at -500 Hz with its change at sample 192. A third has one window move and opposite signs of step and Doppler, in both combinations. The documented split at -4000 Hz into 0-23, 24-71 and 72-99 should be pinned too, because the crossings fall at about 24.06 and 72.19 samples and give the same segments under both schemes.

The results change for callers in these three situations, and that is the purpose. In blocks with several crossings, a segment can also start one or more samples later than today, even when the block is short, wherever the lost fractions add up to a whole sample. The mixing and its divisor stay untouched, and so does the replacement of a pair outside the matrix, which only takes its direction from the new drift record.

@@ -14,9 +14,10 @@
 
 // Undoes the range window's moves in correlation data and, for one satellite, reduces its gates to
 // a single complex value per row. CutStripMngr checks its input, carves the caller's work pad,
-// copies the satellite's gates out of the interleaved rows, realigns them in a matrix and splits
-// the block into segments with one gate pair each. CalcWeightingCutStrip fills a segment's
-// weights, and the last loop mixes the pairs into strip. The moves must be found before the gate
+// copies the satellite's gates out of the interleaved rows and realigns them in a matrix.
+// FindGateDrift and SplitByGate then divide the block into segments with one gate pair each,
+// CalcWeightingCutStrip fills a segment's weights, and the last loop mixes the pairs into strip.
+// The moves must be found before the gate
 // pairs, because the pairs are matrix rows. OpenRangeMigrationOfGL_forSTC works apart from this
 // and realigns 32-bit series in place.
 constexpr int kInvalid = -2049;
@@ -55,6 +56,81 @@
   qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleSp, "CutStripMngr.c", "aZn,%i,%i,%i,%i", index,
                         svid, block, channels);
   return kInvalid;
+}
+
+// Matrix rows added to the gates of segment k, counted from 0, when m moves split the block. For
+// two moves and a positive step the segments shift by 2, 1 and 0 rows, for a negative step by 0, 1
+// and 2. Gate 5 thus lands on rows 7, 6 and 5 in the first case.
+int RealignShift(int step, int m, int k) { return step < 0 ? k : m - k; }
+
+// The path of the code phase across the matrix rows. The pair encloses it up to the first
+// crossing, and each crossing moves both gates by direction.
+struct TGateDrift {
+  int gateA, gateB;
+  int direction;    // 1 towards higher rows, -1 towards lower ones
+  double crossing;  // ms from the block's start to the first crossing
+  double period;    // ms per gate
+};
+
+// row is the matrix position at the block's start, perGate the signed seconds per gate of drift.
+TGateDrift FindGateDrift(double row, double perGate) {
+  TGateDrift drift{};
+  double toCrossing = 0;  // gates
+  if (perGate >= 0) {
+    drift.gateA = static_cast<int>(std::floor(row));
+    drift.direction = 1;
+    toCrossing = static_cast<int>(row + 1) - row;
+  } else {
+    drift.gateA = static_cast<int>(row + 1);
+    drift.direction = -1;
+    toCrossing = row - std::floor(row);
+  }
+  drift.gateB = drift.gateA + drift.direction;
+  drift.crossing = std::max(std::fabs(toCrossing * perGate * 1000.0), 2.0);
+  drift.period = std::min(std::fabs(perGate) * 1000.0, 32767.0);
+  return drift;
+}
+
+// The sample of crossing n, counted from 0, or rows when it lies past the block. Each crossing is
+// timed from the block's start, so the rounding to whole samples does not add up: with 38.5 samples
+// per gate and a first crossing at 19.25, crossing 12 is in sample 481.
+int CrossingSample(const TGateDrift& drift, int n, int rows, int msPerSample) {
+  const double at = std::floor((drift.crossing + n * drift.period) / msPerSample);
+  return static_cast<int>(std::min(at, static_cast<double>(rows)));
+}
+
+// Fills segments and their weights and returns the number of segments.
+int SplitByGate(const TGateDrift& drift, int rows, int msPerSample, TSegment* segments,
+                const TCutWork& w) {
+  const int sampleMs = rows * msPerSample;
+  const float samplePeriod = static_cast<float>(drift.period / msPerSample);
+  int count = 0, a = drift.gateA, b = drift.gateB;
+  // When the first crossing is this far away the pair does not change within the block, and one
+  // full-weight segment covers it. Both sides of the comparison are in ms.
+  if (drift.crossing >= 32767.0 || static_cast<int>(drift.crossing) > std::max(sampleMs, 512)) {
+    segments[count++] = {0, rows - 1, a, b};
+    CalcWeightingCutStrip(rows, samplePeriod, 0, rows - 1, rows, w.weightA, w.weightB, 0);
+    return count;
+  }
+  int at = CrossingSample(drift, 0, rows, msPerSample);
+  if (at > 0) {
+    segments[count++] = {0, at - 1, a, b};
+    CalcWeightingCutStrip(rows, samplePeriod, 0, at - 1, at, w.weightA, w.weightB, 1);
+  }
+  // At -4000 Hz a gate lasts about 192.5 ms, or 48 samples of 4 ms. From position 13.5 the first
+  // crossing comes at sample 24, so 100 rows split into 0-23 on gates 13 and 14, 24-71 on 14 and
+  // 15, and 72-99 on 15 and 16. A period below one sample would put several crossings into the
+  // same sample, so it gets a single segment for the remaining rows.
+  const bool tooFast = drift.period < msPerSample;
+  for (int n = 1; at < rows && count < kQkCutStripMaxSegments; ++n) {
+    a += drift.direction;
+    b += drift.direction;
+    const int next = tooFast ? rows : std::max(CrossingSample(drift, n, rows, msPerSample), at + 1);
+    segments[count++] = {at, next - 1, a, b};
+    CalcWeightingCutStrip(rows, samplePeriod, at, next - 1, next - at, w.weightA, w.weightB, 0);
+    at = next;
+  }
+  return count;
 }
 
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3. The clamp comes before the cast because a
@@ -152,7 +228,8 @@
   if (std::fabs(x) > 1023 - g) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleSp, "CutStripMngr.c", "aZl,%i,%3.3f", svid, x);
   }
-  double position = g - x - 1;
+  // In gates of the window, before realigning shifts them.
+  const double position = g - x - 1;
   const bool unmeasured = measurement->svid == 0 && measurement->snr < 1e-6f;
   if (unmeasured) {
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleSp, "CutStripMngr.c", "aZj,%i,%i", svid, block);
@@ -203,9 +280,7 @@
     // bounds then match and nothing is copied for it.
     const int from = k == 1 ? 0 : std::clamp(moves[k - 2], 0, rows);
     const int to = k == m + 1 ? rows : std::clamp(moves[k - 1], 0, rows);
-    // For two moves and a positive step the segments shift by 2, 1 and 0 rows, for a negative step
-    // by 0, 1 and 2. Gate 5 thus lands on rows 7, 6 and 5 in the first case.
-    const int shift = step < 0 ? k - 1 : m + 1 - k;
+    const int shift = RealignShift(step, m, k - 1);
     for (int gate = 0; gate < g; ++gate) {
       const int row = std::min(gate + shift, kQkCutStripMatrixRows - 1);
       if (to > from) {
@@ -217,62 +292,11 @@
   }
   // Gate timing: seconds for the code to drift by one gate (half a chip).
   const double perGate = kQkHalfChipMetres / (d / kQkStcCyclesPerMetre);
-  int a = 0, b = 0, direction = 1;
-  double firstCrossing = 0;  // ms
-  if (perGate >= 0) {
-    a = static_cast<int>(std::floor(position));
-    b = a + 1;
-    firstCrossing = (static_cast<int>(position + 1) - position) * perGate * 1000.0;
-  } else {
-    // The first segment of a positive step sits m rows up, so the start position has to move by m
-    // as well. This branch relies on a positive Doppler, which makes perGate negative, going with
-    // a positive step.
-    position += m;
-    a = static_cast<int>(position + 1);
-    b = a - 1;
-    direction = -1;
-    firstCrossing = (position - std::floor(position)) * perGate * 1000.0;
-  }
-  const double period = std::min(std::fabs(perGate) * 1000.0, 32767.0);  // ms per gate
-  double crossing = std::fabs(firstCrossing);
-  if (crossing <= 2.0) crossing = 2.0;
+  // The start position lies in the first segment, so it moves by that segment's shift. The step
+  // alone decides the shift, whatever the sign of the Doppler.
+  const TGateDrift drift = FindGateDrift(position + RealignShift(step, m, 0), perGate);
   TSegment segments[kQkCutStripMaxSegments];
-  int count = 0;
-  const float samplePeriod = static_cast<float>(period / msPerSample);
-  // When the first crossing is this far away the pair does not change within the block, and one
-  // full-weight segment covers it.
-  if (crossing >= 32767.0 || static_cast<int>(crossing) > std::max(rows, 512)) {
-    segments[count++] = {0, rows - 1, a, b};
-    CalcWeightingCutStrip(rows, samplePeriod, 0, rows - 1, rows, w.weightA, w.weightB, 0);
-  } else {
-    const int first = std::min(static_cast<int>(std::floor(crossing / msPerSample)), rows);
-    if (first > 0) {
-      segments[count++] = {0, first - 1, a, b};
-      CalcWeightingCutStrip(rows, samplePeriod, 0, first - 1, first, w.weightA, w.weightB, 1);
-    }
-    // At -4000 Hz a gate lasts about 192.5 ms, or 48 samples of 4 ms. From position 13.5 the first
-    // crossing comes at sample 24, so 100 rows split into 0-23 on gates 13 and 14, 24-71 on 14 and
-    // 15, and 72-99 on 15 and 16.
-    const int length = static_cast<int>(std::floor(period / msPerSample));
-    // A length of 0 would keep the loop below from advancing, so such a period, like one longer
-    // than the block, gets a single segment for the remaining rows.
-    if (period > sampleMs || period < 1 || length < 1) {
-      if (first < rows) {
-        segments[count++] = {first, rows - 1, a + direction, b + direction};
-        CalcWeightingCutStrip(rows, samplePeriod, first, rows - 1, rows - first, w.weightA, w.weightB, 0);
-      }
-    } else {
-      int at = first, pa = a, pb = b;
-      while (at < rows && count < kQkCutStripMaxSegments) {
-        pa += direction;
-        pb += direction;
-        const int last = std::min(at + length, rows) - 1;
-        segments[count++] = {at, last, pa, pb};
-        CalcWeightingCutStrip(rows, samplePeriod, at, last, last - at + 1, w.weightA, w.weightB, 0);
-        at = last + 1;
-      }
-    }
-  }
+  const int count = SplitByGate(drift, rows, msPerSample, segments, w);
   // This must stay equal to norm in CalcWeightingCutStrip, or the strip changes its amplitude.
   const double divisor = 2 * rows < 1024 ? 1024.0 : 2.0 * rows;
   for (int k = 0; k < count; ++k) {
@@ -282,7 +306,7 @@
     if (sg.gateA < 0 || sg.gateA >= matrixRows || sg.gateB < 0 || sg.gateB >= matrixRows) {
       qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleSp, "CutStrip2", "aYX,%i", sg.gateA);
       sg.gateA = g / 2;
-      sg.gateB = std::clamp(g / 2 + direction, 0, matrixRows - 1);
+      sg.gateB = std::clamp(g / 2 + drift.direction, 0, matrixRows - 1);
     }
     const u8* ga = w.aligned + static_cast<size_t>(sg.gateA) * kQkCutStripMaxRows * 2;
     const u8* gb = w.aligned + static_cast<size_t>(sg.gateB) * kQkCutStripMaxRows * 2;
